orderAsset lets an asker say that it reports a key naming no file itself: the order then brings that text in failure(), and the log stays quiet about the missing file. The loader tests place orders only without that choice, so a loader that lost the text or logged it as well would pass them all. Cover such orders through the background loader: what is told and what is logged, repeated and retried keys, cached assets, a bare wake, cancels, follow-up orders, a stop and restart, the script place, and mixed traffic from several threads.

The fixture's order helper calls orderAsset with three values: the type, the key and the delegate. orderAsset also takes a fourth argument, askerReports, which is false by default. With it set, a key that names no file is described in the order's failure(), and the asker is expected to report it where the request came from. Every order placed through the helper therefore takes the default, and so does the direct orderAsset call in the mixed traffic test.

The gap matters because this choice travels a long way. The flag is given on the ordering thread, waits in the queue with the order, decides on the loader's thread where the failure text goes, and is read on the updating thread at the delivery. A mistake at any of these steps gives the right status and a null asset, yet leaves the asker with an empty text. The game then says nothing at all about a missing file, because the log was told to keep quiet.

I want the checks to observe exactly that text, so I add a FailureDelegate derived from RecordingDelegate. It copies order.failure() into a vector and then lets the base class record the delivery as before. The existing delegate belongs to a shared support header and serves other tests as well, so extending it here keeps the work inside this file. The copy is taken before the base class runs, so it shows what the loader left and not what an onDelivery hook may do to the order.

For the expected text I use one small function, noFile, instead of repeating the literal. The documented form is a type name, the quoted key and the source path, as in "Mesh 'x': no file meshes/x.ctm". The fixture's type is "Bitmap" with its files in "images" and the extension ".txt", so the key "absent" gives "Bitmap 'absent': no file images/absent.txt". I compare the whole text, because the path is the part that lets somebody fix the game.

The fixture gets a second helper, orderReporting, next to order. A boolean parameter on order would also work, but a bare true at each call says little to a reader. With two names, a test that places both kinds of order for the same key can be read without looking at the signature.

The central case compares the two kinds of order under a LogCapture. A reporting order of "absent" must deliver AssetOrderNoAsset with the full text, and no captured report may mention "absent". A plain order must deliver an empty text, and the log must mention its key. I use a different key, "nowhere", for the plain order, because the storage reports a failed asset only once, and I do not want the check to depend on whether the first order counts as that report.

Repetition needs its own case because of that same rule. The failure text is an answer to one asker, so it must not be limited to the first time. Three orders of "absent", reporting, plain and reporting, must give the text, an empty string and the text. A further reporting order in later frames must be told again. If the text were suppressed after the first report, the second asker would get an empty string, and the comparison would show it.

Two limits of the promise also deserve a test. When the file appears after a failed order, the next reporting order must load the asset and bring an empty text, so nothing is left over from the earlier attempt. When the file exists but its load throws, the asker must not be told that it is missing: the text stays empty and the log carries the reason. For that case I check the null asset and not the status, because which non-zero status an exception gives is a separate question from who reports it.

The wake test ends with two deliveries of real assets after an update. I continue it with a reporting order that the loader takes up on a bare wake. After waitIdle the failures vector must still be empty, and after the following update it must hold the text. This shows that the text waits with the finished order and does not reach the delegate early. The test of cached assets gets a similar continuation: a reporting order of "a" is answered inside the call, with an empty text and no second creator call.

The flag also gives a way to observe which of two equal orders a cancel withdraws. The documented rule is the earliest one, but when both orders are alike, a single delivery looks the same whichever was taken. If a reporting order comes first and a plain one second, one cancel must leave the plain order, so the result is one empty string. If the wrong order were withdrawn, the result would be the text for "absent". I run the opposite sequence with both orders finished but not delivered, where the text must be the one that remains.

A delegate that hears of a missing file will often want another asset in its place, and deliveries run with no lock held so that this is allowed. I add a case in which the hook orders "b" when failure() is not empty. After two more frames the delegate must have the text first and an empty string second, with "b" as the second key. The empty text of the second delivery also keeps the hook from ordering again.

Stopping the loader keeps the queue for the next start, and an order kept that way should keep its asker's choice too. The new case stops the worker while a reporting order is queued, checks that an update delivers nothing and that one order is still queued, then starts the worker and expects the text. Separately, an asker needs both the text and the script call to write a useful report. Two orders from different lines of "scripts/Door.lua" must therefore each arrive with their own place() next to the same missing file.

In the mixed traffic test I set askerReports for even values of i. This leaves the random sequence alone, so the keys and the choice between ordering and cancelling stay as they are. In the delegate I check one relation before any asset is taken: failure() is empty exactly when the order has an asset or its asker does not report. For a delivery of "k12", which has no file, the present delegate only counts it. With the check, a reporting order must bring a text and a plain one must not, while "k3" must bring none either way.

The order of that check matters, because takeAsset empties the order, and a loaded asset would then look like a failure. It also does not rely on askerReports() for an order answered from the cache, since having an asset already settles the expected value. I do not count how many texts arrive there, because cancels from the same thread remove some of those orders and the total of withdrawn orders does not say which kind they were. The exact counts belong to the single-threaded cases, and this test guards the relation between threads.

@@ -20,6 +20,31 @@
 
 const uint32_t kBitmap = hashName("Bitmap");
 
+using Failures = std::vector<std::string>;
+
+// What a reporting asker finds in failure() when this bitmap key names no file.
+std::string noFile(const std::string& key) { return "Bitmap '" + key + "': no file images/" + key + ".txt"; }
+
+// How many of the captured reports mention the text.
+int mentions(const LogCapture& capture, const std::string& text) {
+    int count = 0;
+    for (const LogRecord& record : capture.records()) {
+        if (record.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Records the failure() of each delivery as well.
+class FailureDelegate : public RecordingDelegate {
+public:
+    void assetLoaded(AssetOrder& order) override {
+        failures.push_back(order.failure());
+        RecordingDelegate::assetLoaded(order);
+    }
+
+    Failures failures;
+};
+
 class CollectiveWorkerTest : public AssetServiceTest {
 protected:
     void SetUp() override {
@@ -28,6 +53,10 @@
         for (const char* name : {"a", "b", "c", "slow"}) writeGameFile(std::string("images/") + name + ".txt", name);
     }
     void order(const char* key, AssetDelegate* delegate) { collective->orderAsset(kBitmap, makeAssetKey(key), delegate); }
+    // An order whose asker reports a key that names no file itself, from the order's failure().
+    void orderReporting(const char* key, AssetDelegate* delegate) {
+        collective->orderAsset(kBitmap, makeAssetKey(key), delegate, true);
+    }
     bool cancel(const char* key, AssetDelegate* delegate) {
         return collective->cancelOrder(kBitmap, makeAssetKey(key), delegate);
     }
@@ -63,6 +92,68 @@
     EXPECT_EQ(delegate.deliveries.size(), 2u);
 }
 
+// An asker that reports a missing file itself is told of it at the delivery, and the log stays
+// quiet about the key; a plain order of a missing key is named in the log.
+TEST_F(CollectiveWorkerTest, AReportingAskerIsToldOfAMissingFileInsteadOfTheLog) {
+    LogCapture capture;
+    FailureDelegate delegate;
+    orderReporting("absent", &delegate);
+    twoFrames();
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_EQ(delegate.deliveries[0].status, AssetOrderNoAsset);
+    EXPECT_EQ(delegate.failures[0], noFile("absent"));
+    EXPECT_EQ(mentions(capture, "absent"), 0);
+
+    order("nowhere", &delegate);
+    twoFrames();
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    EXPECT_EQ(delegate.failures[1], "");
+    EXPECT_GT(mentions(capture, "nowhere"), 0);
+}
+
+// The failure answers one order: no other order of the key uses it up or receives it.
+TEST_F(CollectiveWorkerTest, EachReportingOrderOfAKeyIsToldForItself) {
+    FailureDelegate first;
+    FailureDelegate plain;
+    FailureDelegate second;
+    orderReporting("absent", &first);
+    order("absent", &plain);
+    orderReporting("absent", &second);
+    twoFrames();
+    EXPECT_EQ(first.failures, Failures{noFile("absent")});
+    EXPECT_EQ(plain.failures, Failures{""});
+    EXPECT_EQ(second.failures, Failures{noFile("absent")});
+
+    orderReporting("absent", &first);  // told again in a later frame
+    twoFrames();
+    EXPECT_EQ(first.failures, (Failures{noFile("absent"), noFile("absent")}));
+}
+
+TEST_F(CollectiveWorkerTest, AReportingOrderLoadsAFileThatTurnedUp) {
+    FailureDelegate delegate;
+    orderReporting("late", &delegate);
+    twoFrames();
+    writeGameFile("images/late.txt", "late");
+    orderReporting("late", &delegate);
+    twoFrames();
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    EXPECT_EQ(delegate.deliveries[1].status, AssetOrderLoaded);
+    EXPECT_EQ(delegate.failures, (Failures{noFile("late"), ""}));
+}
+
+// Only a missing file is left to the asker: one that is there and fails to load is logged.
+TEST_F(CollectiveWorkerTest, AFileThatFailsToLoadIsLoggedForAReportingAskerToo) {
+    creator->beforeLoad = [](const HashId&) { throw std::runtime_error("broken pixels"); };
+    LogCapture capture;
+    FailureDelegate delegate;
+    orderReporting("a", &delegate);
+    twoFrames();
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_EQ(delegate.deliveries[0].asset, nullptr);
+    EXPECT_EQ(delegate.failures[0], "");
+    EXPECT_GT(mentions(capture, "broken pixels"), 0);
+}
+
 // A waiter that is not the frame wakes the loader itself: queued orders load, and nothing is
 // delivered before the next update.
 TEST_F(CollectiveWorkerTest, AWakeLoadsTheQueueWithoutDelivering) {
@@ -77,6 +168,14 @@
     collective->worker()->wake();  // nothing queued: nothing to do
     collective->update();
     EXPECT_EQ(delegate.deliveries.size(), 2u);
+
+    FailureDelegate reporting;
+    orderReporting("absent", &reporting);
+    collective->worker()->wake();
+    waitIdle();
+    EXPECT_TRUE(reporting.failures.empty());  // a failure waits for the update too
+    collective->update();
+    EXPECT_EQ(reporting.failures, Failures{noFile("absent")});
 }
 
 TEST_F(CollectiveWorkerTest, ExistingAssetIsDeliveredInsideTheOrder) {
@@ -92,6 +191,10 @@
     ASSERT_EQ(delegate.kept.size(), 1u);
     EXPECT_EQ(delegate.kept[0]->referenceCount(), 2);
     delegate.releaseKept();
+
+    FailureDelegate reporting;
+    orderReporting("a", &reporting);
+    EXPECT_EQ(reporting.failures, Failures{""});  // delivered at once, and nothing is missing
     EXPECT_EQ(creator->calls, 1);
 }
 
@@ -158,6 +261,26 @@
     EXPECT_EQ(other.deliveries.size(), 1u);
 }
 
+// Of two orders with the same key and delegate the earliest is withdrawn, queued or finished:
+// whether the delivery tells of the missing file shows which one is left.
+TEST_F(CollectiveWorkerTest, ACancelWithdrawsTheEarliestOfEqualOrders) {
+    FailureDelegate delegate;
+    orderReporting("absent", &delegate);
+    order("absent", &delegate);
+    EXPECT_TRUE(cancel("absent", &delegate));
+    twoFrames();
+    EXPECT_EQ(delegate.failures, Failures{""});
+
+    delegate.failures.clear();
+    order("absent", &delegate);
+    orderReporting("absent", &delegate);
+    collective->update();
+    waitIdle();  // both finished, neither delivered
+    EXPECT_TRUE(cancel("absent", &delegate));
+    collective->update();
+    EXPECT_EQ(delegate.failures, Failures{noFile("absent")});
+}
+
 TEST_F(CollectiveWorkerTest, CancelDuringTheLoad) {
     Gate gate;
     gateSlowLoads(gate);
@@ -191,6 +314,20 @@
     twoFrames();
     ASSERT_EQ(follower.deliveries.size(), 2u);
     EXPECT_EQ(follower.deliveries[1].key, "b");
+}
+
+// A delegate told of a missing file may order another asset in its place from the delivery.
+TEST_F(CollectiveWorkerTest, AReportingAskerMayOrderAReplacement) {
+    FailureDelegate delegate;
+    delegate.onDelivery = [&](AssetOrder& order) {
+        if (!order.failure().empty()) orderReporting("b", &delegate);
+    };
+    orderReporting("absent", &delegate);
+    twoFrames();
+    twoFrames();
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    EXPECT_EQ(delegate.deliveries[1].key, "b");
+    EXPECT_EQ(delegate.failures, (Failures{noFile("absent"), ""}));
 }
 
 TEST_F(CollectiveWorkerTest, ReleaseNeverWaitsForALoad) {
@@ -268,6 +405,19 @@
     EXPECT_EQ(delegate.deliveries[0].key, "b");
 }
 
+// An order that stays queued through a stop still tells its asker after the next start.
+TEST_F(CollectiveWorkerTest, AQueuedReportingOrderIsToldAfterARestart) {
+    FailureDelegate delegate;
+    orderReporting("absent", &delegate);
+    collective->stopWorker();
+    collective->update();
+    EXPECT_TRUE(delegate.failures.empty());
+    EXPECT_EQ(collective->worker()->queuedCount(), 1u);
+    collective->startWorker();
+    twoFrames();
+    EXPECT_EQ(delegate.failures, Failures{noFile("absent")});
+}
+
 TEST_F(CollectiveWorkerTest, StoppingDropsFinishedOrders) {
     RecordingDelegate delegate;
     order("a", &delegate);
@@ -350,6 +500,23 @@
                  "broken invariant reading broken (reached from the script call at scripts/Door.lua:14)");
 }
 
+// One delivery brings a reporting asker both halves of its report: the missing file and the script
+// call that asked for it.
+TEST_F(CollectiveWorkerTest, AReportingAskerGetsTheFileAndThePlaceTogether) {
+    std::vector<std::string> reports;
+    RecordingDelegate delegate;
+    delegate.onDelivery = [&reports](AssetOrder& order) {
+        reports.push_back(std::string(order.place()) + " " + order.failure());
+    };
+    for (const char* place : {"scripts/Door.lua:12", "scripts/Door.lua:30"}) {
+        RequestPlaceScope asking(place);
+        orderReporting("absent", &delegate);
+    }
+    twoFrames();
+    EXPECT_EQ(reports, (std::vector<std::string>{"scripts/Door.lua:12 " + noFile("absent"),
+                                                 "scripts/Door.lua:30 " + noFile("absent")}));
+}
+
 // The thread runs only once the worker is fully built, and the worker cannot be derived from.
 TEST_F(CollectiveWorkerTest, TheThreadStartsAfterConstruction) {
     EXPECT_TRUE(std::is_final_v<CollectiveWorker>);
@@ -405,6 +572,8 @@
         std::atomic<int> delivered{0};
         void assetLoaded(AssetOrder& order) override {
             ++delivered;
+            // A failure comes with a missing key whose asker reports it, and with no other order.
+            EXPECT_EQ(order.failure().empty(), order.asset() != nullptr || !order.askerReports()) << order.key().text;
             if (order.asset() == nullptr || (delivered & 1) != 0) return;
             std::lock_guard<std::mutex> hold(mutex);
             kept.push_back(order.takeAsset());
@@ -433,7 +602,7 @@
                 if (random() % 3 == 0) {
                     withdrawn += collective->cancelOrder(kBitmap, key, &delegates[t]) ? 1 : 0;
                 } else {
-                    collective->orderAsset(kBitmap, key, &delegates[t]);
+                    collective->orderAsset(kBitmap, key, &delegates[t], i % 2 == 0);  // some askers report
                     ++ordered;
                 }
                 if (i % 16 == 0) delegates[t].releaseAll();
